The figure dicts hand Python arrays with one number per crossroads or one per signal, and the code that builds them is written out separately each time. The (crossroads, signals) shape, the element type and the order of approaches are repeated by hand, and only a comment keeps queues and mean_queues naming an approach by the same indices. Rework this so that each kind of array is built in one place, its element type follows the measures, and a mismatch between the number of approaches and the array's shape stops the build. Keys, their order, dtypes, shapes and values must stay as they are.

LastPass and Totals return four arrays between them: crossings_at in both, queues in the first and mean_queues in the second. There are really only two kinds, one number per crossroads and one number per approach laid out as crossroads by signals. The present code has a helper, Queues, for exactly one of the four, and it takes only std::int32_t counts. The other three are allocated and filled inside the two functions.

The numbers that come out today are right, so this is about what holds them right. The shape {measures::CrossroadsCount, std::size_t{SignalsPerCrossroads}} is spelled once in Queues and once more for meanQueues. The fill is a std::copy in one case and an indexed loop in the other. A comment in that loop says that the flat index follows the same C order as in Queues, and nothing but that comment ties the two together. A Python caller who divides queues by mean_queues relies on both arrays agreeing on what [1, 2] means.

The element types are a second loose end. In LastPass the array is declared as std::int32_t and filled from pass.CrossingsAt, and in Totals it is declared as std::uint64_t and filled from totals.CrossingsAt. Both match the measures now. If a count in PassFigures were ever widened to 64 bits, though, std::copy would still convert each element to the array's type, and a value of 2^32 + 5 would typically arrive as 5. Deducing the element type from the std::array that is passed in removes that second declaration altogether.

The third is the size. Queues copies ApproachCount numbers into an array whose room is CrossroadsCount times SignalsPerCrossroads, and the loop for meanQueues also runs to ApproachCount. These are two independent expressions that happen to agree: nine crossroads with four signals give 36, and SignalCells has 36 entries. If they parted, the fill would either run past the buffer or leave part of it unset. A static_assert states the assumption at no cost at run time, and it belongs right beside the code that depends on it.

So I want two function templates, one for each kind of array. PerCrossroads takes a std::array of CrossroadsCount counts and copies it into an array_t of the same element type. PerApproach takes ApproachCount counts and gives the two-dimensional array. Because the sizes are part of the parameter types, passing a list of crossroads where approaches are expected does not compile, and neither does the reverse.

The mean queues need one thing more, since they are sums divided by the number of passes and not plain copies. I let PerApproach take a function that is applied to each count, with std::identity as the default, and take the element type from what that function returns. Totals then passes its existing mean lambda, which returns double, and the array comes out as double. The alternative is to build a std::array of doubles first and hand that to a plain copying helper, but that keeps a loop in Totals and adds a temporary only to feed the helper. PerCrossroads gets no such parameter, because both of its uses are plain copies.

I also considered a single template that takes the shape as an argument. It would put the shape back at each call, which is the very repetition I want gone, or it would need two wrappers around it anyway. Two short templates that each know their own shape read better, and their names say what the array is indexed by.

An example with values shows that the result holds. Suppose approach 6 has a queue of 3 in the last pass. Today Queues copies it to flat position 6, which is [1, 2] with four signals to a row, as an int32. PerApproach(pass.Queues) writes the same 3 to the same position with the same type. Now suppose the totals hold 30 for approach 6 after 4 passes. Today the loop stores mean(30), which is 7.5, at flat position 6 of a double array. PerApproach(totals.Queues, mean) applies the same lambda to the same element and stores 7.5 at [1, 2].

The edge case is a run with no passes. The lambda returns 0.0 when passes is not above zero, and since it is handed over unchanged, mean_queues is still full of 0.0 and never NaN. The arrays remain fresh allocations filled from the observer's counts, so a dict still keeps its numbers afterwards. The keys are assigned at the same points in both functions, so the dict order does not move either. One small gain is that mutable_data() is called once for mean_queues instead of on each round of the loop.

A test should pin down what a Python caller can see: shape (9,) for crossings_at and (9, 4) for the other two, with dtypes int32 in the last pass, uint64 for the total crossings and float64 for the mean queues. It should also step a world for a few passes, add up queues after each one, and compare that sum divided by the pass count with mean_queues element by element, which fixes the shared order. The size check needs no test, because the build itself enforces it. The templates need std::identity and the type traits, so their standard headers come in; both functions keep their signatures, so callers are not affected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <type_traits>
 
 namespace trafficsim::extension {
 
@@ -20,13 +22,34 @@
 
 namespace {
 
-// Reshapes the flat approach list without reordering it: in C order, with four signals to a
-// crossroads, approach 6 lands at [1, 2].
-py::array_t<std::int32_t> Queues(const std::array<std::int32_t, measures::ApproachCount>& q) {
-    py::array_t<std::int32_t> queues(
-        {measures::CrossroadsCount, std::size_t{SignalsPerCrossroads}});
-    std::copy(q.begin(), q.end(), queues.mutable_data());
-    return queues;
+// PerApproach fills an array of crossroads by signals from a flat list, so both must hold the
+// same number of elements.
+static_assert(measures::ApproachCount ==
+                  measures::CrossroadsCount * std::size_t{SignalsPerCrossroads},
+              "there is one approach for every signal of every crossroads");
+
+// A new array with one number per crossroads, in the order of Crossroads. Its element type is
+// that of the counts, so no count is narrowed on the way.
+template <class Count>
+py::array_t<Count> PerCrossroads(const std::array<Count, measures::CrossroadsCount>& counts) {
+    py::array_t<Count> numbers(measures::CrossroadsCount);
+    std::copy(counts.begin(), counts.end(), numbers.mutable_data());
+    return numbers;
+}
+
+// A new array with one row per crossroads and one column per signal. It reshapes the flat
+// approach list without reordering it: in C order, with four signals to a crossroads, approach 6
+// lands at [1, 2]. Every array made here names an approach by the same pair of indices.
+//
+// Each element is what figureOf returns for the count, by default the count itself, and the
+// element type is the type it returns.
+template <class Count, class FigureOf = std::identity>
+auto PerApproach(const std::array<Count, measures::ApproachCount>& counts,
+                 FigureOf figureOf = {}) {
+    using Figure = std::remove_cvref_t<std::invoke_result_t<FigureOf&, const Count&>>;
+    py::array_t<Figure> numbers({measures::CrossroadsCount, std::size_t{SignalsPerCrossroads}});
+    std::transform(counts.begin(), counts.end(), numbers.mutable_data(), figureOf);
+    return numbers;
 }
 
 // A wide sum as a Python int, exact.
@@ -42,15 +65,13 @@
 
 py::dict LastPass(const Observer& measures) {
     const PassFigures& pass = measures.LastPass();
-    py::array_t<std::int32_t> crossingsAt(measures::CrossroadsCount);
-    std::copy(pass.CrossingsAt.begin(), pass.CrossingsAt.end(), crossingsAt.mutable_data());
     py::dict figures;
     figures["vehicles"] = pass.Vehicles;
     figures["moving"] = pass.Moving;
     figures["waiting"] = pass.Waiting;
     figures["crossings"] = pass.Crossings;
-    figures["crossings_at"] = crossingsAt;
-    figures["queues"] = Queues(pass.Queues);
+    figures["crossings_at"] = PerCrossroads(pass.CrossingsAt);
+    figures["queues"] = PerApproach(pass.Queues);
     figures["queued"] = pass.Queued;
     figures["mean_wait"] = pass.MeanWait();
     figures["max_wait"] = pass.MaxWait;
@@ -68,27 +89,19 @@
     const auto mean = [passes](std::uint64_t sum) {
         return passes > 0 ? static_cast<double>(sum) / passes : 0.0;
     };
-    py::array_t<std::uint64_t> crossingsAt(measures::CrossroadsCount);
-    std::copy(totals.CrossingsAt.begin(), totals.CrossingsAt.end(), crossingsAt.mutable_data());
-    py::array_t<double> meanQueues({measures::CrossroadsCount, std::size_t{SignalsPerCrossroads}});
-    for (std::size_t a = 0; a < measures::ApproachCount; ++a) {
-        // The flat index a follows the same C order as in Queues, so both arrays name an approach
-        // by the same pair of indices.
-        meanQueues.mutable_data()[a] = mean(totals.Queues[a]);
-    }
     py::dict figures;
     figures["passes"] = totals.Passes;
     figures["mean_vehicles"] = mean(totals.Vehicles);
     figures["mean_moving"] = mean(totals.Moving);
     figures["crossings"] = totals.Crossings;
-    figures["crossings_at"] = crossingsAt;
+    figures["crossings_at"] = PerCrossroads(totals.CrossingsAt);
     figures["crossings_per_1000"] = mean(totals.Crossings) * 1000.0;
     // Divided by the vehicles summed over the passes, not by the passes: a vehicle present for ten
     // passes counts ten times.
     figures["mean_wait"] = measures::Mean(totals.WaitSum, totals.Vehicles);
     figures["wait_sum"] = IntOf(totals.WaitSum);
     figures["max_wait"] = totals.MaxWait;
-    figures["mean_queues"] = meanQueues;
+    figures["mean_queues"] = PerApproach(totals.Queues, mean);
     return figures;
 }
 
